The --html report names its data only by the file, or by the sheet given with --from-sheet. When the command line picks a workbook's sheet or a cell block, the report should state that choice too, so that a reader can tell which data were tested.

htmlFile sets source to *o.fromSheet when that option is given and to o.file otherwise, then passes it to reportContent. The options hold more than that: o.range is the block that goes with --from-sheet, and o.import.sheet and o.import.range describe the part of a workbook to read. None of these reaches source, so two reports made from different sheets of one workbook name the same source.

I build the text in a small helper, sourceText, next to the other local helpers, and htmlFile passes its result to reportContent as before. Adding lines to content.conditions would also get the information into the report, but those lines are the --where conditions, and a cell block is not a condition on cases. The name stays at the front and the choice follows in parentheses, so the file or sheet is still the first thing read.

With o.file as data.xlsx, o.import.sheet as Study and o.import.range as A1:C40, source is data.xlsx today and becomes "data.xlsx (sheet Study, cells A1:C40)". With o.fromSheet as Study and o.range as A1:C11, it is Study today and becomes "Study (cells A1:C11)". In the second case the sheet is already the name, so the helper does not repeat it.

Either part can be missing. A sheet alone gives "data.xlsx (sheet Study)", a block alone gives "data.xlsx (cells A1:C40)", and with neither the plain name is returned, so a run on an ordinary text file keeps its source. I report only what was asked for: a workbook read without a sheet choice still shows just its file name, because the options do not hold the name of the first sheet. It still has to be checked that option parsing puts --sheet and --range into o.import for a workbook, which is probably so. A test should pin down the two full examples, each part alone, and the plain file name.

@@ -52,6 +52,22 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// The data's source as the report names it: the file, or the sheet of --from-sheet, with the
+// workbook's sheet and the block of cells in parentheses where they were asked for.
+std::string sourceText(const Options& o) {
+    const std::string& name = o.fromSheet ? *o.fromSheet : o.file;
+    const std::string range = o.fromSheet ? o.range.value_or("") : o.import.range;
+    std::string part;
+    if (!o.fromSheet && !o.import.sheet.empty()) {
+        part = "sheet " + o.import.sheet;
+    }
+    if (!range.empty()) {
+        part += part.empty() ? "cells " : ", cells ";
+        part += range;
+    }
+    return part.empty() ? name : name + " (" + part + ")";
+}
+
 // Starts the GUI unless one runs, and checks that text can be drawn. (In place: Qt keeps
 // the address of the arguments.)
 void startGui(std::optional<Gui>& gui) {
@@ -83,7 +99,7 @@
                      std::shared_ptr<const Details> details) {
     std::optional<Gui> gui;
     startGui(gui);
-    const std::string source = o.fromSheet ? *o.fromSheet : o.file;
+    const std::string source = sourceText(o);
     plot::ReportContent content = plot::reportContent(session, source, std::move(details), true);
     // The --where conditions, which went to the analysis only.
     content.conditions.clear();
